The popup benchmark times the paper screen alone and the popup at rest so that we can see where the time of an entrance frame goes. Both go through the surface's ordinary draw, which repaints only what changed since the last frame. On a still picture that leaves almost nothing to paint, so the numbers say little about painting. Please add timings in which every iteration paints the whole window, for the screen alone, the halfway frame and the popup at rest. The existing benchmarks should keep their names and what they measure, and the comments should say which is which.

The measured loop calls surface.draw(*window) on a WindowSurface of 780 × 1688 pixels and hands surface.data() to DoNotOptimize. WindowSurface::draw is documented to draw only what changed since the last frame when the pixels still hold the last frame of the same window, and the whole window otherwise. The surface is made just before the loop, so the first iteration paints everything and each later one paints only the changes.

For the halfway frame that is a sound measurement. The clock stands still in the middle of the transition, but layers that animate count as changed, so they are painted again in each iteration. That is also what the window backend does during the entrance, and it is the case the 4 ms goal is about, so I want to leave it alone.

The trouble is with the two benchmarks meant to show the parts. BM_PaperScreenAlone and BM_PopupFrameShown draw pictures on which probably nothing animates. Their comment promises "to see where the time goes", yet after the first iteration they time the search for changes and hardly any painting. Subtracting such a number from the halfway one does not tell how much of the frame is paper and how much is card.

Take BM_PaperScreenAlone as an example. At present, iteration one paints all 1,316,640 pixels, and iteration two finds no change and paints probably none. With many iterations the mean tends towards the cost of an empty pass. When the same moment is drawn whole, iterations one and two both paint 1,316,640 pixels, and the mean is the cost of the paper background, which is the number the comment is after.

WindowSurface already has what I need: drawWhole draws the whole window whatever the pixels hold. The setup for each moment is shared in popupFrames, so the natural step is a second parameter beside Moment that says how an iteration draws. I call it Drawing, with the values changes and whole, and the loop picks draw or drawWhole by it. The comparison inside the loop is a trivial cost next to drawing a frame of this size.

I considered switching the two resting benchmarks over to drawWhole outright. That would change what existing names measure and break comparison with earlier numbers, and the cost of a resting frame as the backend draws it is worth knowing too. Making a new surface in each iteration would also force a full paint, but it would add allocation to the time. Resizing the surface has the same flaw. Passing the choice as a benchmark argument would alter the names of the existing entries, so separate functions in the style already used here are the better fit.

I want the halfway frame drawn whole as well, although it probably repaints most of the window already. The three whole timings are then taken in the same way and can be subtracted from one another: the shown popup less the screen gives the popup at rest, and the halfway frame less the screen gives the popup in transition. Comparing the two halfway timings also shows how much drawing only the changes saves during the entrance. One limit remains in how these are read: drawWhole repaints the window, but a layer that keeps a rasterized bitmap may still paint from it, so these are costs of a warm frame and not of a first one.

The parameter has no default value, so each benchmark states how it draws, and the three existing ones pass Drawing::changes and run the same call as today. The comments need care because they are the only guide to the output. The head of the file should explain the two ways of drawing and say that the goal is for the frame as the backend draws it, and the comment above the resting benchmarks must stop suggesting that they time painting.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that all six entries are registered, that the three old names are still there, and that the opacity and cardScale counters agree between the two halfway entries, because both show the same moment. I would also expect the whole timing of the screen alone to come out well above its ordinary counterpart. If it does not, something on that screen is being repainted in each frame, and that would be worth a look of its own.

@@ -5,6 +5,12 @@
 // 390 × 844-point window at scale 2 (780 × 1688 pixels), one thread. Time stands still
 // on a virtual clock, so every iteration draws the same mid-transition frame, as the
 // window backend draws each frame of the animation. Goal: at most 4 ms.
+//
+// Each moment is timed in two ways. The benchmarks without a suffix draw as the window
+// backend does, only what changed since the last frame; the goal is for the halfway one
+// of these. Those ending in "Whole" paint the whole window in every iteration, so that
+// their times can be compared with each other even where nothing on the screen moves
+// (--benchmark_filter=Whole runs them alone).
 //
 //   RIDDLES_RESOURCES=Resources taskset -c 2 build/release/bench/PopupFrameBenchmark
 
@@ -26,7 +32,11 @@
 // How far into the entrance the frame is drawn; no popup at all for the screen alone.
 enum class Moment { screenOnly, halfwayIn, shown };
 
-void popupFrames(benchmark::State& state, Moment moment)
+// What one iteration draws into the surface, which still holds the frame before it: only
+// what changed since that frame, as the window backend does, or the whole window again.
+enum class Drawing { changes, whole };
+
+void popupFrames(benchmark::State& state, Moment moment, Drawing drawing)
 {
     DeviceProfile::setCurrent(DeviceProfile {});
     auto clock = std::make_shared<VirtualClock>();
@@ -57,7 +67,10 @@
 
     WindowSurface surface(780, 1688, 2);
     for (auto _ : state) {
-        surface.draw(*window);
+        if (drawing == Drawing::whole)
+            surface.drawWhole(*window);
+        else
+            surface.draw(*window);
         benchmark::DoNotOptimize(surface.data());
     }
     if (moment != Moment::screenOnly) {
@@ -66,14 +79,26 @@
     }
 }
 
-void BM_PopupFrameHalfwayIn(benchmark::State& state) { popupFrames(state, Moment::halfwayIn); }
+void BM_PopupFrameHalfwayIn(benchmark::State& state) { popupFrames(state, Moment::halfwayIn, Drawing::changes); }
 BENCHMARK(BM_PopupFrameHalfwayIn)->Unit(benchmark::kMillisecond);
 
-// The parts alone, to see where the time goes: the screen under the popup, and the popup
-// at rest once its entrance has ended.
-void BM_PaperScreenAlone(benchmark::State& state) { popupFrames(state, Moment::screenOnly); }
+// The parts alone, as the window backend draws them: the screen under the popup, and the
+// popup at rest once its entrance has ended. With nothing moving, the frames after the
+// first one cost the search for changes and hardly any painting; the whole frames below
+// time the painting.
+void BM_PaperScreenAlone(benchmark::State& state) { popupFrames(state, Moment::screenOnly, Drawing::changes); }
 BENCHMARK(BM_PaperScreenAlone)->Unit(benchmark::kMillisecond);
-void BM_PopupFrameShown(benchmark::State& state) { popupFrames(state, Moment::shown); }
+void BM_PopupFrameShown(benchmark::State& state) { popupFrames(state, Moment::shown, Drawing::changes); }
 BENCHMARK(BM_PopupFrameShown)->Unit(benchmark::kMillisecond);
 
+// The same moments with the whole window painted every time, to see where the time goes:
+// the first is the cost of the screen under the popup, and what the other two take beyond
+// it is the cost of the popup itself, in transition and at rest.
+void BM_PaperScreenAloneWhole(benchmark::State& state) { popupFrames(state, Moment::screenOnly, Drawing::whole); }
+BENCHMARK(BM_PaperScreenAloneWhole)->Unit(benchmark::kMillisecond);
+void BM_PopupFrameHalfwayInWhole(benchmark::State& state) { popupFrames(state, Moment::halfwayIn, Drawing::whole); }
+BENCHMARK(BM_PopupFrameHalfwayInWhole)->Unit(benchmark::kMillisecond);
+void BM_PopupFrameShownWhole(benchmark::State& state) { popupFrames(state, Moment::shown, Drawing::whole); }
+BENCHMARK(BM_PopupFrameShownWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
